When the game window test fails, its screenshots go with the temporary folder, and so does the extra copy made of the play screenshot. Only the failure message is left to work from. Setting SUDSY_KEEP_SHOTS to a folder should make a failed run leave its screenshots and the game's standard error there, under the test's name, with a list of the screen boxes the colour checks look at. The play screenshot needs no second copy, but the test must still fail if it cannot be taken. Passing runs, and runs without the variable, should leave nothing behind.

The test judges the game by colour: it takes a screenshot, crops the middle of a noted place and asks what share of the pixels passes an fx expression. When such a check fails, the message is a few words like "no play screen", and the picture is what tells me whether the screen was late, the window sat elsewhere or the colour was off. Those pictures go to `dir.path`, which is handed to `WindowView`, and `TempDir` removes that folder when the test body ends, so they disappear just when they are wanted.

The present code already shows the wish to keep something. After the play check it copies `play` to `play_kept.png`, but the target is `dir.path` again, so the copy is removed together with the file it came from. A lasting copy has to go outside the temporary folder, and only when there is something to investigate.

I want this to be opt-in through an environment variable, because a test should not scatter files on a machine by default. `SUDSY_KEEP_SHOTS` names a parent folder, and the run writes to a subfolder with the test's name. Without the variable, or with an empty value, nothing is copied.

A guard object fits better than a copying step before each check. The test leaves through many `ASSERT_` returns, and a destructor runs on every one of them. Declaring `keep` directly after `dir` also settles the order: locals are destroyed in reverse, so the game's `Child`, declared later, is stopped before the guard copies, and `dir` is removed after it. The standard error file is therefore complete when it is copied. The alternative is to make `TempDir` itself keep its folder, but that type is shared with other window tests and this need belongs to this one.

The destructor has to decide whether the run failed. `testing::Test::HasFailure()` covers the failed checks, but an exception leaving the body is recorded by GoogleTest only after the stack has unwound, so at that moment it still reads false. I therefore also look at `std::uncaught_exceptions()`. The destructor itself must not throw, so the filesystem calls in it use the `std::error_code` forms, and a file that fails to copy is skipped rather than ending the loop. The printed count shows how many files arrived.

Only regular files directly in the folder are copied. That takes in the PNG files and, since the spawn probably writes it there already, the game's standard error. It leaves out the data and cache subfolders, which the colour checks do not read and which could be large. Before copying, the subfolder with the test's name is cleared, since a `playAgain.png` from an earlier failure next to today's shots would mislead. A passing run does not touch what an earlier failure left.

A picture alone does not show where a check looked, because places are noted in reference pixels and the window is scaled and offset on the X screen. I write `places.txt` once `w` exists, one place a line in ImageMagick's crop form. The box size is now computed inside `share`, so I move it into `looked` and use it for both, which keeps the list and the checks on the same 0.7 factor. Truncation to whole pixels can still make a listed box differ from the crop by a pixel.

Take a place with centre (540, 960) and size 300x100. Today `share` passes a 210x70 box to `w.Share`, and nothing records it. Afterwards `share` passes the same 210x70 box, and with a scale of 1 and no offset the list holds `210x70+435+925` after the place's name. A place without a noted size gets 40x40 as before, so its box is 28x28 either way.

Two shots need care. `Shot` gives an empty path when the screenshot fails, and `Share` then answers -1, which passes the `EXPECT_LT` against 0.05. Today `copy_file` on the empty path throws and so happens to catch that case. Dropping the useless copy would lose this, so an `ASSERT_FALSE(play.empty())` takes its place with a clear message. Also, while waiting for the result, the retry looks at the offer under the name `revive`, overwriting the picture of the offer from before the first click. I give that later look the name `reviveStill`, so both survive, and the place and colour it tests are the same.

No check becomes looser, and the colours, limits and clicks stay as they are in these lines. To confirm the option I would force one failure with the variable set and look for the shots, the standard error and `places.txt` in the subfolder. Then I would run once without the variable and once passing with it, and expect no new files. A relative folder resolves against the working directory the test runs in, so an absolute path is the safer value.

@@ -2,7 +2,15 @@
 // the space bar until the cat runs out of soap, decline the revive, see the result; then the
 // application's quit (SIGTERM) saves and the process ends with status 0. Where each button sits
 // and where the screens are looked at comes from the same walk laid out headless in this process.
+// With SUDSY_KEEP_SHOTS=<folder> in the environment a failed run leaves its screenshots, the
+// game's standard error and the boxes looked at (places.txt) in <folder>/<test name>.
 #include <signal.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <system_error>
 
 #include "x11/GameScreens.h"
 
@@ -25,10 +33,42 @@
     }
 };
 
+// After a failed run copies the files directly in `from` (not its folders: the data, the cache)
+// to a folder of the test's name below the one SUDSY_KEEP_SHOTS names, replacing what an earlier
+// failure left there. Declared right after the TempDir it copies from, it acts once the game has
+// been stopped and before that folder is removed.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(std::filesystem::path from) : from_(std::move(from)) {}
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+    ~KeepOnFailure() {
+        const char* folder = std::getenv("SUDSY_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        // An exception leaving the test is counted as its failure only after this has run.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto to = std::filesystem::path(folder) / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        std::filesystem::create_directories(to, ec);
+        int kept = 0;
+        for (std::filesystem::directory_iterator it(from_, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code failed;
+            if (!it->is_regular_file(failed)) continue;
+            if (std::filesystem::copy_file(it->path(), to / it->path().filename(), failed)) ++kept;
+        }
+        std::printf("%d files of the failed run kept in %s\n", kept, to.string().c_str());
+    }
+
+private:
+    std::filesystem::path from_;
+};
+
 TEST(GameWindow, StartTutorialPlayLossResultAndTheQuitSaves) {
     if (!Xvfb::Installed()) GTEST_SKIP() << "Xvfb is not installed";
     if (FindProgram("convert").empty() || FindProgram("import").empty()) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir("game");
+    const KeepOnFailure keep(dir.path);
     const auto data = dir.path / "data";
     const auto cache = dir.path / "cache";
     std::map<std::string, engine::Vec2> at, size;
@@ -51,10 +91,25 @@
     ASSERT_FALSE(window.empty()) << "no window named Sudsy appeared";
     WindowView w(x, xdo, window, dir.path);
 
+    // The size of the middle of a noted place, the part that is looked at.
+    const auto looked = [&](const std::string& place) {
+        const engine::Vec2 s = size.count(place) ? size[place] : engine::Vec2{40, 40};
+        return engine::Vec2{s.x * 0.7f, s.y * 0.7f};
+    };
+    // Those boxes on the X screen (to a pixel), one a line as ImageMagick's -crop takes them, to
+    // find them on a kept screenshot.
+    {
+        std::ofstream places(dir.path / "places.txt");
+        for (const auto& [name, centre] : at) {
+            const engine::Vec2 box = looked(name);
+            const int left = w.X(centre.x - box.x / 2), top = w.Y(centre.y - box.y / 2);
+            places << name << ' ' << w.X(centre.x + box.x / 2) - left << 'x' << w.Y(centre.y + box.y / 2) - top << '+'
+                   << left << '+' << top << '\n';
+        }
+    }
     // The share of the middle of a noted place whose pixels pass `test`, in a screenshot.
     const auto share = [&](const std::filesystem::path& shot, const std::string& place, const std::string& test) {
-        const engine::Vec2 s = size.count(place) ? size[place] : engine::Vec2{40, 40};
-        return w.Share(shot, at[place], {s.x * 0.7f, s.y * 0.7f}, test);
+        return w.Share(shot, at[place], looked(place), test);
     };
     // Looks until most of the place passes `test`; each look may first do `act` (a key press).
     const auto waitFor = [&](const std::string& place, const std::string& test, std::chrono::milliseconds limit,
@@ -79,8 +134,8 @@
     // The play screen: the score's backing at the top, the start button gone.
     ASSERT_TRUE(waitFor("backing", kTeal, 10000ms)) << "no play screen";
     const auto play = w.Shot("play");
+    ASSERT_FALSE(play.empty()) << "no screenshot of the play";
     EXPECT_LT(share(play, "start", kGreen), 0.05) << "the start button during the play";
-    std::filesystem::copy_file(play, dir.path / "play_kept.png");
 
     // Pressing with the space bar now and then; the hand wins in the end and the revive offer
     // comes (its watch button is green), which we decline.
@@ -90,7 +145,9 @@
     // in is given again once the offer has had time to answer it.)
     auto clicked = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitFor("playAgain", kGreen, 15000ms, [&] {
-        if (std::chrono::steady_clock::now() - clicked < 2500ms || share(w.Shot("revive"), "revive", kGreen) <= 0.4) return;
+        if (std::chrono::steady_clock::now() - clicked < 2500ms) return;
+        // Under a name of its own: "revive" stays the offer as it was before the first click.
+        if (share(w.Shot("reviveStill"), "revive", kGreen) <= 0.4) return;
         w.Click(at["reviveNo"]);
         clicked = std::chrono::steady_clock::now();
     })) << "no result";
